When the auto-configuration wizard finishes, the stream page tests check the saved service unevenly. Some look at the type, service, server, key and file permissions. Others look at the key alone, or at nothing in the file. A wrong server or a world-readable key could slip through after an account is connected or disconnected.

Hold every test that finishes the wizard to the same complete check of service.json. Also cover finishing when the stored server is no longer listed, and cancelling the wizard after an account was connected on the page. The program itself stays as it is.

The weakness is in how the stream page tests look at service.json once a wizard is accepted. Each test opens the file itself and picks the fields it cares about, so the strength of the check depends on which test runs. The file is the lasting result of Finish, and it holds a stream key, so I want the same full check wherever a test accepts the wizard.

The most thorough places are the test that sets up a listed service and the one that types a key instead of logging in. Both compare type, service, server and key, and both require mode 0600. The test that goes on to open the settings dialog compares the same four fields but leaves out the mode. These three also assert that the file could be parsed before they read anything from it.

The account tests are weaker. After a disconnected account is accepted away, the test reads only the key and expects "typed-key". After a login on the login page, it reads the service and the key, but not the type, the server or the mode. The test that connects an account from the key page checks that window->auth is the new account and never opens the file.

Take the disconnect case with concrete values. Suppose Finish wrote type "rtmp_custom", an empty server and key "typed-key", in a file of mode 0644. The present lines compare "typed-key" with "typed-key" and pass. With the complete check, the same file fails on the type, on the server and on the mode, and each failure names the value it found.

I put the check into one fixture method, ExpectStoredService, which takes type, service, server and key in the order the existing table already uses. It parses the file, compares the four strings and compares the mode. The obvious alternative is to copy the missing EXPECT_STREQ lines into the weaker tests. That closes today's gaps, but it leaves six copies that can drift apart again, which is how the difference arose in the first place.

The method has to assert that the file parsed, and a fatal gtest assertion inside a void helper ends only the helper. The three tests that assert this themselves today stop at that point, and I want to keep that. They therefore call the method through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test there and the settings dialog is not built on top of it.

The two tests that finish with a connected account are different, because their last statement resets window->auth. Stopping early there would skip the reset, so they call the method plainly. A failed parse is still reported as a failure, and the clean-up still runs. The disconnect test also calls it plainly, since it has no such assertion now and the call is the last thing in its loop body.

The server expected in the account tests needs some care, because most of them never mention it. The test that types a key already expects one particular address for kAccountService, and the fixture's service has that single server. I give the address the name kAccountServer beside the method, so the four account checks share it. The stored service in the login-page test has no server at all, so I rely on the page choosing the first listed one, which is the behaviour it probably shows for any stored server it cannot find.

That fallback deserves a case of its own at Finish. The table of stored services currently ends with a service whose stored server is the second one in its list, and that server is expected back unchanged. I add a row for the same service with a stored server that the list does not contain and key "k-4". The expected server is the first one in the list, both in service.json and in the settings dialog's server box, and the key stays "k-4".

With today's rows, a wizard that showed the first server but wrote the outdated address back would go unnoticed, because each row expects the server it started with. With the new row, the stored address and the expected address differ on purpose. If Finish kept the old address, the comparison of the server would fail, while type, service and key would still match. That points straight at the part that went wrong.

The other gap is on the cancel side. The login tests here end with Finish, where the account is meant to become the main window's. Nothing in them shows that the same login stays inside the wizard when the user cancels. That matters because the login has already succeeded by then, and the page already holds the account's key.

The new test stores kAccountService's name with key "stored-key", connects an account whose key is "login-key", and rejects the wizard. It does this twice: once while still on the page, and once after validatePage has handed "login-key" to the wizard's streamKey. The second pass is the more interesting one, since the wizard's own members already carry the new choice. In both passes window->auth must stay empty and the text of service.json must be identical to what was written.

I compare the raw text there and do not use ExpectStoredService. The file was written by the test with ordinary permissions, so the mode check does not apply, and an untouched file is a stronger statement than four matching fields. Afterwards a fresh wizard must start without an account and with "stored-key" in the key field, which is what a user would see on opening the wizard again.

No production code changes, and no existing comparison is dropped: every field that a test compares today is compared with the same value through the method. What still has to be confirmed by running the suite is the mode in the tests that have not checked it so far. Finish probably writes the file the same way in all of them, so I expect 0600 throughout, including the case where no service.json exists beforehand.

@@ -129,6 +129,26 @@
         Ui(wizard)->doBandwidthTest->setChecked(false);
         ASSERT_TRUE(wizard.streamPage->validatePage());
         wizard.done(QDialog::Accepted);
+    }
+
+    // The only server the services list has for kAccountService.
+    static constexpr const char *kAccountServer = "rtmp://acme.example/live";
+
+    // What an accepted wizard leaves in service.json: the type, the service, its server and the
+    // key, in a file only its owner can read, as it holds the key. Every test that finishes the
+    // wizard and looks at the stored service goes through here, so none checks only a part of it.
+    // A file that cannot be read ends only this helper; a test that must not go on then wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredService(const char *type, const char *service, const char *server, const char *key) const
+    {
+        VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
+        ASSERT_NE(stored.Get(), nullptr) << ServiceJson();
+        EXPECT_STREQ(vyn_data_get_string(stored, "type"), type);
+        VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
+        EXPECT_STREQ(vyn_data_get_string(settings, "service"), service);
+        EXPECT_STREQ(vyn_data_get_string(settings, "server"), server);
+        EXPECT_STREQ(vyn_data_get_string(settings, "key"), key);
+        EXPECT_EQ(Mode(ServiceJson()), 0600u);
     }
 
     // "Custom" is found by its item data, as its text is translated; other services are found by
@@ -529,14 +549,8 @@
     ASSERT_TRUE(wizard.streamPage->validatePage());
     wizard.done(QDialog::Accepted);
 
-    VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
-    ASSERT_NE(stored.Get(), nullptr);
-    EXPECT_STREQ(vyn_data_get_string(stored, "type"), "rtmp_common");
-    VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
-    EXPECT_STREQ(vyn_data_get_string(settings, "service"), "Capped Live");
-    EXPECT_STREQ(vyn_data_get_string(settings, "server"), "rtmp://two.capped.example/live");
-    EXPECT_STREQ(vyn_data_get_string(settings, "key"), "sk_live_wizard_4242");
-    EXPECT_EQ(Mode(ServiceJson()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredService("rtmp_common", "Capped Live", "rtmp://two.capped.example/live", "sk_live_wizard_4242"));
     EXPECT_EQ(Value("SimpleOutput", "VBitrate"), "3300");
     EXPECT_EQ(Value("SimpleOutput", "StreamEncoder"), "x264");
     EXPECT_FALSE(config_has_user_value(profile, "SimpleOutput", "UseAdvanced"));
@@ -567,6 +581,10 @@
         {"a service of the common list",
          R"({"type":"rtmp_common","settings":{"service":"Capped Live","server":"rtmp://two.capped.example/live","key":"k-3"}})",
          "rtmp_common", "Capped Live", "rtmp://two.capped.example/live", "k-3", nullptr},
+        // The page shows the service's first server then, and that one replaces the stored one.
+        {"a service whose stored server is no longer listed",
+         R"({"type":"rtmp_common","settings":{"service":"Capped Live","server":"rtmp://gone.example","key":"k-4"}})",
+         "rtmp_common", "Capped Live", "rtmp://one.capped.example/live", "k-4", nullptr},
     };
     // Each case lets a fresh wizard start from the stored file and finish unchanged, then opens
     // the settings dialog on the same window to see which service it shows. The inner block
@@ -582,13 +600,7 @@
             FinishWithoutTest(wizard);
         }
 
-        VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
-        ASSERT_NE(stored.Get(), nullptr);
-        EXPECT_STREQ(vyn_data_get_string(stored, "type"), c.type);
-        VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
-        EXPECT_STREQ(vyn_data_get_string(settings, "service"), c.service);
-        EXPECT_STREQ(vyn_data_get_string(settings, "server"), c.server);
-        EXPECT_STREQ(vyn_data_get_string(settings, "key"), c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredService(c.type, c.service, c.server, c.key));
 
         VYNBasicSettings dialog(window.get());
         // The WebRTC radio button is only the way to its button group. The group's checked button
@@ -741,9 +753,8 @@
         EXPECT_FALSE(window->auth);
         EXPECT_EQ(cookieDeletions, deletions + 1);
         EXPECT_TRUE(BroadcastButton()->isHidden());
-        VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
-        VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
-        EXPECT_STREQ(vyn_data_get_string(settings, "key"), "typed-key");
+        // The service itself stays the one the account was for.
+        ExpectStoredService("rtmp_common", kAccountService, kAccountServer, "typed-key");
     }
 }
 
@@ -809,10 +820,46 @@
     EXPECT_EQ(cookieDeletions, deletions + 1);
     ExpectKeyAccount(wizard, nextLogin, "login-key");
 
-    // Finish makes it the main window's account.
+    // Finish makes it the main window's account and stores its service with the account's key.
     FinishWithoutTest(wizard);
     EXPECT_EQ(window->auth, nextLogin);
+    ExpectStoredService("rtmp_common", kAccountService, kAccountServer, "login-key");
     window->auth.reset();
+}
+
+// An account connected in the wizard belongs to the wizard alone until it is accepted. Cancelling
+// leaves the main window without an account and service.json as it was, both on the page itself and
+// after the page has handed the account's key to the wizard.
+TEST_F(AutoConfigStreamPageTest, AConnectedAccountIsDroppedWhenTheWizardIsCancelled)
+{
+    WriteServiceJson(R"({"type":"rtmp_common","settings":{"service":"Acme Wizard","key":"stored-key"}})");
+    const std::string service = ReadFile(ServiceJson());
+
+    for (bool pageLeft : {false, true}) {
+        SCOPED_TRACE(pageLeft ? "cancelled after the page" : "cancelled on the page");
+        AutoConfig wizard(window.get());
+        Ui_AutoConfigStreamPage *ui = Ui(wizard);
+        ASSERT_FALSE(wizard.streamPage->account);
+        ASSERT_EQ(ui->key->text(), "stored-key");
+
+        nextLogin = std::make_shared<KeyAccount>(kAccountService, "login-key");
+        ui->connectAccount2->click();
+        ExpectKeyAccount(wizard, nextLogin, "login-key");
+        if (pageLeft) {
+            ui->doBandwidthTest->setChecked(false);
+            ASSERT_TRUE(wizard.streamPage->validatePage());
+            EXPECT_EQ(wizard.streamKey, "login-key");
+        }
+        wizard.done(QDialog::Rejected);
+
+        EXPECT_FALSE(window->auth);
+        EXPECT_EQ(ReadFile(ServiceJson()), service);
+    }
+
+    // The next wizard starts from the stored key again, without the account.
+    AutoConfig again(window.get());
+    EXPECT_FALSE(again.streamPage->account);
+    EXPECT_EQ(Ui(again)->key->text(), "stored-key");
 }
 
 // With the browser module present a service that has accounts starts on its
@@ -909,14 +956,8 @@
     // owner only. The main window gets no account, as none was connected.
     FinishWithoutTest(wizard);
 
-    VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
-    ASSERT_NE(stored.Get(), nullptr);
-    EXPECT_STREQ(vyn_data_get_string(stored, "type"), "rtmp_common");
-    VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
-    EXPECT_STREQ(vyn_data_get_string(settings, "service"), kAccountService);
-    EXPECT_STREQ(vyn_data_get_string(settings, "server"), "rtmp://acme.example/live");
-    EXPECT_STREQ(vyn_data_get_string(settings, "key"), "typed-instead");
-    EXPECT_EQ(Mode(ServiceJson()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredService("rtmp_common", kAccountService, kAccountServer, "typed-instead"));
     EXPECT_FALSE(window->auth);
 }
 
@@ -935,10 +976,7 @@
 
     FinishWithoutTest(wizard);
     EXPECT_EQ(window->auth, nextLogin);
-    VYNDataAutoRelease stored = vyn_data_create_from_json_file(ServiceJson().c_str());
-    VYNDataAutoRelease settings = vyn_data_get_obj(stored, "settings");
-    EXPECT_STREQ(vyn_data_get_string(settings, "service"), kAccountService);
-    EXPECT_STREQ(vyn_data_get_string(settings, "key"), "login-key");
+    ExpectStoredService("rtmp_common", kAccountService, kAccountServer, "login-key");
     window->auth.reset();
 }
 } // namespace
